The simulated radio charges extra round trips when a characteristic is read or written with a long value, but not for the same bytes elsewhere. A descriptor read or write always costs one exchange, and full discovery counts one exchange per value whatever its length. Simulated timing is therefore too optimistic on links with a small MTU. Long descriptor values and long values fetched by full discovery should cost what ATT needs for them. A descriptor value above ATT's 512-byte limit should fail at once with DescriptorWriteError. Characteristic reads and writes should keep their present costs.

Every operation of SimService becomes a request whose exchanges field says how many ATT round trips it takes, and SimConnection documents that long values take several. The link model of SimRadio says the same: a value longer than one packet takes one exchange per packet. The service is the place that computes this number, so whether simulated time is realistic for long values depends on the arithmetic in each operation here.

At present only the two characteristic operations do that arithmetic. readCharacteristic computes one plus the cached size divided by MTU minus 1, which accounts for read-blob requests. writeCharacteristic computes one exchange for a value that fits maximumPayload, and otherwise one per chunk of MTU minus 5 bytes plus one for the execute request. Both formulas sit inline in their functions, so nothing else can share them.

The descriptor operations pass the literal 1 to submit. The comment in readDescriptor says outright that a read costs one exchange whatever its length, and the one in writeDescriptor says that there is no length check. ATT makes no such distinction: a descriptor is an attribute like any other, and a long one needs read-blob or prepared writes too. The literal is a simplification that holds only for short values, such as the two bytes of a CCCD.

Full discovery has the same gap in a different form. It counts the readable characteristics and the descriptors, and adds that count to the cost of finding them. So a 200-byte value and an empty one both add a single exchange. On a link with a small MTU, a client that reads everything during discovery appears to finish much sooner than it could, and a test that depends on the delay would miss that.

Take a descriptor whose cached value is 40 bytes on a link with an MTU of 23. Today readDescriptor queues one exchange. With the read formula it queues 1 + 40 / 22, which is 2. Writing 40 bytes to the same descriptor also costs one exchange today. The payload there is 20 bytes and the chunk is 18, so the value needs three prepared writes and the execute request, which makes 4. At SimRadio's default round trip of 15 ms, that is 60 ms of link time instead of 15.

For discovery, take four characteristics, two of them readable, with three descriptors, on the same MTU of 23. Finding them costs 1 + 2 + 1 = 4 exchanges and the five values add 5, so full discovery costs 9 today. If one readable value is 50 bytes long, it needs 1 + 50 / 22 = 3 exchanges rather than 1, and the total becomes 11. With only short values the total stays 9, because the read formula gives 1 for each of them.

The approach I prefer is to move the two existing formulas into small helpers in the anonymous namespace, taking the link and a size, and to call them from every operation that moves a value with a response. Copying the arithmetic into three more places would work as well, but five copies of a division by MTU minus 1 or MTU minus 5 would drift apart sooner or later. The inline formulas already state the rules correctly, so the helpers keep them exactly and characteristic costs do not move.

Another option is to put the cost in submit, since it receives the kind and the value. That does not suit reads, because submit gets an empty QByteArray for them and would have to look up the cached length again by kind. Discovery has its own way of building the request as well. Computing the count at the call site, where the size is at hand, keeps submit a plain queueing function.

For discovery the question is which length to use before the values are fetched. The cache may be empty or stale at that point, so the stored values in the GATT table are the better source. Calling onRead early just to learn a length is wrong, because a peripheral may override that hook and count or react to the call. By default a read returns the stored value, so the estimate is exact for ordinary peripherals and only a guess for those that compute their answer.

The CCCD needs no special case in that sum. SimGattDescriptor documents that its stored value is unused, since the setting belongs to each connection, so its size is normally zero and the formula gives one exchange. The real value is two bytes, which also fits one answer at the smallest MTU of 23. Discovery without values is unaffected, because the sum over the values joins the cost only in FullDiscovery mode.

A descriptor read can only go by the length the client last saw, exactly as a characteristic read does. If the cache is empty, for instance because discovery skipped the values, the first read costs one exchange even when the answer turns out to be long. I keep that rule rather than peek at the peripheral's table, because both kinds of read should behave alike, and the comment on the characteristic read already calls the last seen length the client's best guess.

Once long descriptor writes have a cost, they also need the upper bound that writeCharacteristic applies. ATT allows at most 512 bytes in an attribute value, so a longer descriptor value should fail before anything is queued. The matching error is DescriptorWriteError. The check belongs after the test for the handle, the link and the state, so an unusable descriptor still reports OperationError first. I would give the limit a name, since two functions then depend on it.

Existing callers should hardly notice. SimPeripheral accepts an MTU of 247 by default and the simulated central asks for 517, so once the exchange is done a descriptor value of up to 244 bytes is still written in one round trip, and one of up to 245 bytes is read in one. Signals and cached values on success stay as they are. What changes is the arrival time of some answers, which could matter to a test that counts exchanges with long values on a small MTU, so that is worth checking.

Tests should pin the boundaries. With an MTU of 23, a cached descriptor of 21 bytes reads in one exchange and one of 22 bytes in two, because a full answer does not tell the client that the value has ended. A descriptor write of 20 bytes takes one exchange and one of 21 bytes takes three. A write of 512 bytes is queued, while 513 bytes give DescriptorWriteError and no descriptorWritten. For discovery, the simulated time with one 50-byte readable value should exceed the time with a short one by two round trips.

@@ -165,6 +165,30 @@
 // characteristic, not from the GATT table.
 const QBluetoothUuid kCccd(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
 
+// The longest attribute value ATT allows, for characteristics and descriptors alike.
+constexpr int kMaximumValueSize = 512;
+
+// Round trips it takes to read a value of size bytes. One answer carries up to MTU - 1 bytes, and
+// a full answer is followed by a read-blob request, because the client cannot tell whether more is
+// left. With an MTU of 23, 21 bytes take one exchange, 22 bytes take two and 50 bytes take
+// 1 + 50 / 22 = 3.
+int readExchanges(const SimConnection &link, qsizetype size)
+{
+    return 1 + int(size) / (link.mtu() - 1);
+}
+
+// Round trips it takes to write a value of size bytes with response. A value that fits in one
+// packet costs one exchange. A longer one goes as prepared writes plus the execute request: one
+// exchange per chunk of MTU - 5 bytes, rounded up, plus one. With an MTU of 23 and 100 bytes, the
+// chunk is 18 bytes, 100 / 18 rounds up to 6, and the write costs 7 exchanges.
+int writeExchanges(const SimConnection &link, qsizetype size)
+{
+    if (size <= link.maximumPayload())
+        return 1;
+    const int chunk = link.mtu() - 5;
+    return 1 + (int(size) + chunk - 1) / chunk;
+}
+
 } // namespace
 
 // Captures the controller's current link. The service stays bound to that link even if the
@@ -272,22 +296,28 @@
         return;
     }
     setState(QLowEnergyService::RemoteServiceDiscovering);
-    int readable = 0;
-    int descriptors = 0;
+    // What reading every value would cost, going by the lengths stored in the GATT table. A
+    // peripheral that computes its answers may return another length, but asking it here would run
+    // its read hook twice. The CCCD's stored value is unused and empty, which gives the one
+    // exchange its two bytes need.
+    int valueExchanges = 0;
     for (const SimGattCharacteristic &c : service->characteristics) {
-        readable += (c.properties & QLowEnergyCharacteristic::Read) ? 1 : 0;
-        descriptors += int(c.descriptors.size());
+        if (c.properties & QLowEnergyCharacteristic::Read)
+            valueExchanges += readExchanges(*link, c.value.size());
+        for (const SimGattDescriptor &x : c.descriptors)
+            valueExchanges += readExchanges(*link, x.value.size());
     }
     const int count = int(service->characteristics.size());
     SimConnection::Request request;
     request.kind = SimConnection::Request::Discover;
     // Cost in round trips: one, plus one per three characteristics rounded up, plus one more when
-    // there are any; full discovery adds one per readable characteristic and one per descriptor.
-    // For example, 4 characteristics (2 readable) with 3 descriptors give 1 + 2 + 1 = 4 exchanges,
-    // or 4 + 5 = 9 with full discovery.
+    // there are any; full discovery adds the reads of each readable characteristic and each
+    // descriptor. For example, 4 characteristics (2 readable) with 3 descriptors give
+    // 1 + 2 + 1 = 4 exchanges, or 4 + 5 = 9 with full discovery when all values are short. If one
+    // of the values has 50 bytes and the MTU is 23, it takes 3 exchanges and the total is 11.
     request.exchanges = 1 + (count + 2) / 3 + (count ? 1 : 0);
     if (mode == QLowEnergyService::FullDiscovery)
-        request.exchanges += readable + descriptors;
+        request.exchanges += valueExchanges;
     QPointer<SimService> self(this);
     // Runs once the exchanges are done. It gives up with no state change if the service was
     // destroyed, left the discovering state in the meantime (through invalidate, for example), or
@@ -400,11 +430,9 @@
         fail(QLowEnergyService::OperationError);
         return;
     }
-    // A long value takes read-blob requests: one more per MTU - 1 bytes
-    // (the length the client last saw is its best guess).
-    const int exchanges = 1 + int(d->characteristic(h)->value.size()) / (link->mtu() - 1);
-    // For example, with an MTU of 23 and a 50-byte cached value the cost is 1 + 50 / 22 = 3
-    // exchanges; an empty cache always costs one.
+    // A long value takes read-blob requests (the length the client last saw is its best guess);
+    // an empty cache always costs one exchange.
+    const int exchanges = readExchanges(*link, d->characteristic(h)->value.size());
     submit(SimConnection::Request::Read, h, QByteArray(), exchanges, QLowEnergyService::CharacteristicReadError,
            [h](SimService *self, const QByteArray &answer) {
                // The entry may be gone if a rediscovery replaced the list in the meantime; the
@@ -439,18 +467,12 @@
                [](SimService *, const QByteArray &) {});
         return;
     }
-    // 512 bytes is the longest attribute value ATT allows; a longer value fails before anything is
-    // queued.
-    if (value.size() > 512) {
+    // A value longer than ATT allows fails before anything is queued.
+    if (value.size() > kMaximumValueSize) {
         fail(QLowEnergyService::CharacteristicWriteError);
         return;
     }
-    // A long value goes as prepared writes plus the execute request.
-    const int chunk = link->mtu() - 5;
-    // A value that fits in one packet costs one exchange. Otherwise the cost is one exchange per
-    // chunk of MTU - 5 bytes, rounded up, plus one. With an MTU of 23 and 100 bytes, the chunk is
-    // 18 bytes, 100 / 18 rounds up to 6, and the write costs 7 exchanges.
-    const int exchanges = value.size() <= link->maximumPayload() ? 1 : 1 + (int(value.size()) + chunk - 1) / chunk;
+    const int exchanges = writeExchanges(*link, value.size());
     submit(SimConnection::Request::Write, h, value, exchanges, QLowEnergyService::CharacteristicWriteError,
            [h, value](SimService *self, const QByteArray &) {
                if (auto *c = self->d->characteristic(h))
@@ -462,13 +484,16 @@
 void SimService::readDescriptor(const BleDescriptor &descriptor)
 {
     const quint16 h = handleOf(descriptor);
-    // Same preconditions as readCharacteristic, but a descriptor read always costs one exchange,
-    // whatever its length.
-    if (!h || !usableLink() || d->state != QLowEnergyService::RemoteServiceDiscovered) {
+    SimConnectionPtr link = usableLink();
+    // Same preconditions as readCharacteristic.
+    if (!h || !link || d->state != QLowEnergyService::RemoteServiceDiscovered) {
         fail(QLowEnergyService::OperationError);
         return;
     }
-    submit(SimConnection::Request::ReadDescriptor, h, QByteArray(), 1, QLowEnergyService::DescriptorReadError,
+    // The cost follows the length the client last saw, as for a characteristic; an empty cache
+    // costs one exchange.
+    const int exchanges = readExchanges(*link, d->descriptor(h)->value.size());
+    submit(SimConnection::Request::ReadDescriptor, h, QByteArray(), exchanges, QLowEnergyService::DescriptorReadError,
            [h](SimService *self, const QByteArray &answer) {
                if (auto *x = self->d->descriptor(h))
                    x->value = answer;
@@ -479,13 +504,20 @@
 void SimService::writeDescriptor(const BleDescriptor &descriptor, const QByteArray &value)
 {
     const quint16 h = handleOf(descriptor);
-    if (!h || !usableLink() || d->state != QLowEnergyService::RemoteServiceDiscovered) {
+    SimConnectionPtr link = usableLink();
+    if (!h || !link || d->state != QLowEnergyService::RemoteServiceDiscovered) {
         fail(QLowEnergyService::OperationError);
         return;
     }
-    // A descriptor write is one exchange with no length check; the cache changes only once the
-    // write is answered without error.
-    submit(SimConnection::Request::WriteDescriptor, h, value, 1, QLowEnergyService::DescriptorWriteError,
+    // The same limit as for a characteristic: a longer value fails before anything is queued.
+    if (value.size() > kMaximumValueSize) {
+        fail(QLowEnergyService::DescriptorWriteError);
+        return;
+    }
+    // A long value costs as much as in a characteristic write with response; a CCCD's two bytes
+    // always take one exchange. The cache changes only once the write is answered without error.
+    const int exchanges = writeExchanges(*link, value.size());
+    submit(SimConnection::Request::WriteDescriptor, h, value, exchanges, QLowEnergyService::DescriptorWriteError,
            [h, value](SimService *self, const QByteArray &) {
                if (auto *x = self->d->descriptor(h))
                    x->value = value;
